The phase-switching helper in the lifecycle tests can only flip a Recorder's own enabled flag. Nothing uses it to turn a component on or off through the active flag of an object above it while a frame is running. Games hide whole subtrees from inside ticks, so please cover an ancestor being deactivated and reactivated from a frame tick and from a physics tick.

Switcher acts once per arming. When the current phase matches its phase member and it is armed, act clears armed, resolves target and calls setEnabled(enable) on that Recorder. That is its only effect, so a test built on it can only switch a component through the component's own flag. A component also stops being live when an object above it goes inactive, and setActive on a SceneObject is a separate entry point from setEnabled. The two probably meet in the same enabling and disabling code further down, but no use of Switcher checks this in the middle of a phase.

I give Switcher an optional ObjectRef next to target. When it is set, act calls setActive(enable) on that object, and when it is left empty, get() returns null and the call is skipped. A Switcher with only target set therefore does what it does today. I considered a bool that redirects the switch to the target's own object, but that would never reach an ancestor, and the descent through the hierarchy is the more interesting part. Running the SwitchCase rows a second time through the object is another option. It would complicate a table whose rows are about one component, so a short separate test reads better.

The test puts Recorder C on a child, and the parent that gets switched has no components. Each journal then holds only C's entries, and I need not assume any order between a parent's and a child's disable calls. The fixed step equals the frame length of 0.01, so a frame after the first holds one physics tick. One plain frame comes first, because neither C nor the switcher gets ticks in the physics phase before its first run.

If the switcher is armed for Phase::Frame with enable false, C has already had its physics tick, and the parent goes inactive before C's turn in the frame phase. The journal should be C.physics, C.disable. With the present act and no target set, the same arming changes nothing, and the frame would give C.physics, C.frame. Reactivating in the frame phase should give just C.enable, because the frame walk has already begun without C. The frame after that should give C.physics, C.frame, with no second C.first.

The physics phase needs its own pair of checks, because the frame phase still follows it. Deactivating there should leave only C.disable, since C loses both its physics tick and its frame tick. Reactivating there should give C.enable, C.frame: C misses the physics walk in progress but is back in time for the frame walk. I keep C.enable in the expected journals, since its position shows that activation takes effect at once and is not held until the end of the frame. A final plain frame confirms that C is back in both phases.

@@ -152,6 +152,9 @@
     bool enable = true;
     bool armed = false;
     Ref<Recorder> target;
+    // When set, the active flag of this object is switched too, which reaches the components of
+    // the objects below it.
+    ObjectRef targetObject;
 
   protected:
     // Runs ahead of a Recorder at order 0, so the target's turn in the same phase is still to come
@@ -169,8 +172,40 @@
         // later frames.
         armed = false;
         if (Recorder* r = target.get()) r->setEnabled(enable);
+        if (SceneObject* o = targetObject.get()) o->setActive(enable);
     }
 };
+
+// Activity that comes from an object above the component follows the same rules as the component's
+// own enabled flag.
+TEST(Lifecycle, SwitchingAParentDuringATickReachesTheChildAtOnce) {
+    RuntimeFixture f;
+    f.rt.time().setFixedDeltaTime(0.01);
+    SceneObject& parent = f.rt.createObject("parent");
+    f.rt.createObject("child", &parent).addComponent<Recorder>("C");
+    auto& switcher = f.rt.createObject("switch").addComponent<Switcher>();
+    switcher.targetObject = ObjectRef(parent);
+    f.rt.runFrame(0.01);  // the first runs
+    f.take();
+
+    // The journal of one frame in which the parent is switched from the given phase.
+    auto switchIn = [&](Phase phase, bool active) {
+        switcher.phase = phase;
+        switcher.enable = active;
+        switcher.armed = true;
+        f.rt.runFrame(0.01);
+        return f.take();
+    };
+    EXPECT_EQ(switchIn(Phase::Frame, false), (Journal{"C.physics", "C.disable"}));
+    EXPECT_EQ(switchIn(Phase::Frame, true), (Journal{"C.enable"}));
+    f.rt.runFrame(0.01);
+    EXPECT_EQ(f.take(), (Journal{"C.physics", "C.frame"})) << "no second first run";
+
+    EXPECT_EQ(switchIn(Phase::Physics, false), (Journal{"C.disable"}));
+    EXPECT_EQ(switchIn(Phase::Physics, true), (Journal{"C.enable", "C.frame"}));
+    f.rt.runFrame(0.01);
+    EXPECT_EQ(f.take(), (Journal{"C.physics", "C.frame"}));
+}
 
 struct SwitchCase {
     const char* name;
